The transcript line tests repeat themselves. Tests of lines that give one message each restate the count check before reading the record, except the role-word test, which takes the first message without checking that there is one. If the import returned nothing there, the test would read past an empty vector instead of failing clearly. The activity metadata JSON is also spelled out for each kind, and the three-item assistant test scatters its expectations and leaves one item's text unchecked. Remove this repetition, make a wrong count a readable failure, and keep all present checks.

The tests I want to tidy all start from `messagesOf`, which parses one line and returns a vector of `MessageRecord`. For a line that should give a single message, the caller then has to check the size, take element 0 and only then look at fields. That preamble is written out separately in the plain-text, blank-item and tool-result tests, and it says nothing about what each of them is really checking.

The role-word test shows what happens when the preamble is left to each caller. It writes `messagesOf(...)[0].role` three times with no size check at all. `operator[]` on an empty `std::vector` is undefined behaviour, so if `importedMessages` ever returned nothing for one of these lines, the test could crash or compare garbage. It would not say that the message is missing.

The second repetition is the metadata text. The object with the key `tolva_internal_activity_kind` is written as a raw string for `reasoning`, for `tool_call` and for `tool_result`. Only the kind differs between the three, yet a reader has to compare whole literals to see that. If the key ever changed on purpose, three places would have to follow.

The third weak spot is the assistant test with three items. Role, text and metadata are checked in separate statements indexed 0, 1 and 2, while ordinal and source id are checked in a loop afterwards. With the expectations spread like that, it is easy to miss that `messages[1].text` is never compared with anything, although the input plainly says "Running the tests.".

For the single-message case I add `onlyMessageOf`, which takes the same arguments as `messagesOf`, including the default start of 0. It checks that the size is 1, streams the line into the failure text, and returns the record by value. Returning a copy matters because the vector is local to the helper, so a reference would dangle. The tests therefore hold a `const MessageRecord` where the plain-text test now binds a reference into its own vector.

The helper cannot use `ASSERT_EQ`, because a fatal GoogleTest assertion needs a function that returns void. I could pass the record through an output parameter and wrap each call in a fatal-failure check, but that would bring back a preamble as long as the one I am removing. Throwing an exception would stop the test, but it would report a count mismatch less directly than an ordinary expectation. So the helper uses `EXPECT_EQ` and, for any count other than 1, returns a default record.

This does change what a failing run looks like. Today a wrong count in the plain-text test stops it at the `ASSERT_EQ`. With the helper, the count failure is recorded first and most of the field checks that follow fail as well against the default record. The extra output is a small cost, and the first failure names the real problem together with the JSON line. A passing run is unaffected, and a wrong count can never end in a pass, because a recorded `EXPECT_EQ` failure already fails the test.

Take the line `{"type":"user","message":{"role":"system","content":"a"}}`. When the import works, the present code reads element 0 and finds `ConversationRole::system`, and the new code reaches the same comparison through `onlyMessageOf`. If the import gave an empty vector instead, the present code would index into nothing. The new code reports that the size is 0 where 1 is expected, prints the line, and then compares the default role. That default is `ConversationRole::unknown`, which none of the three cases expects, so the role check fails too.

I turn the three role assertions into a small table of line and expected role. The loop body is then a single expectation, with the line streamed on failure so it is clear which case broke. I keep the full JSON in each row and do not assemble it from a type and a role word, because the literal transcript line is the thing under test and should be readable at a glance. The comment about "human" and "system" still describes the rows exactly, so it stays above the table.

For the metadata I add `activityMetadata`, which puts the kind between the two fixed pieces of the JSON text. For "tool_call" it yields `{"tolva_internal_activity_kind":"tool_call"}`, the same characters as the present literal. I deliberately build plain text and do not serialise a `Json` object: the field is a stored string, and these tests should keep pinning its exact bytes without leaning on a writer that the production code may use too.

In the assistant test I gather role, text and metadata into one row per item, and a single loop compares all five fields of each message. The size assertion stays fatal here, since the loop indexes `messages`, and it now compares with `expected.size()`, which is 3. The ordinals remain 10, 11 and 12, and the source ids remain "a1:0", "a1:1" and "a1:2". A `SCOPED_TRACE` with the item number replaces the information that the separate indexed statements used to give through their line numbers.

The table forces a text for the middle item, so the gap closes by itself. Suppose the import wrongly gave that message the text "Let me look." while keeping its role and its absent metadata. The present checks would all pass, because none of them reads `messages[1].text`. The new row expects "Running the tests." and fails. I make the same small gain in the blank-item test, where the comment says that "Done." gets ordinal 7 but no check looks at the text. A check of `message.text` ties the ordinal and the source id "a2:2" to the right item.

Both added text checks should hold with the program as it is. The item text is trimmed before it is stored, and neither string has blanks at its ends. The plain-text test already shows a text item coming through as its trimmed content, since its raw JSON holds the string rewritten as a text item. Apart from the count check that the role-word lines gain, I add no other expectations, and the absent metadata of the text item is still compared with `std::nullopt`.

What the tests must go on pinning is easy to list against the present lines: the whole plain-text record with its raw JSON, the source id of the blank-item case, the missing source id of a line without uuid, the blank line between tool result texts, and the role for each role word. All of these comparisons stay with the same expected values. The explanatory messages on the role and uuid checks stay as well, because they give the reason for an expectation that the value alone does not convey.

@@ -20,6 +20,20 @@
     return importedMessages(Json::parse(lineJSON), kConversation, start, 1700000000);
 }
 
+// The message of a line that must give exactly one. Any other count fails the test and gives a
+// default record, so the checks that follow never index past the end of the messages.
+MessageRecord onlyMessageOf(std::string_view lineJSON, std::int64_t start = 0) {
+    const auto messages = messagesOf(lineJSON, start);
+    EXPECT_EQ(messages.size(), 1u) << lineJSON;
+    if (messages.size() != 1) return MessageRecord{};
+    return messages[0];
+}
+
+// The exact metadata text of a message marked as assistant-internal activity of this kind.
+std::string activityMetadata(std::string_view kind) {
+    return R"({"tolva_internal_activity_kind":")" + std::string(kind) + R"("})";
+}
+
 TEST(ClaudeCodeTranscriptLines, OnlyUserAndAssistantLinesWithAMessageObjectYieldMessages) {
     // The line's type must be exactly "user" or "assistant", with case counting, and message must
     // be an object; any other line gives nothing.
@@ -35,10 +49,8 @@
 }
 
 TEST(ClaudeCodeTranscriptLines, PlainTextUserContentIsOneTrimmedUserMessage) {
-    const auto messages =
-        messagesOf(R"({"type":"user","uuid":"u1","message":{"role":"user","content":"  hello  "}})", 4);
-    ASSERT_EQ(messages.size(), 1u);
-    const MessageRecord& message = messages[0];
+    const MessageRecord message =
+        onlyMessageOf(R"({"type":"user","uuid":"u1","message":{"role":"user","content":"  hello  "}})", 4);
     // The stable id is "claude:" followed by the conversation id, ":message:" and the ordinal,
     // hence the doubled "claude:".
     EXPECT_EQ(message.stableID, "claude:claude:S1:message:4");
@@ -65,19 +77,25 @@
           {"type":"text","text":"Running the tests."},
           {"type":"tool_use","id":"t1","name":"Bash","input":{"command":"make test","description":"Run tests"}}]}})",
                    10);
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].role, ConversationRole::assistant);
-    EXPECT_EQ(messages[0].text, "Let me look.");
-    EXPECT_EQ(messages[0].metadataJSON, R"({"tolva_internal_activity_kind":"reasoning"})");
-    EXPECT_EQ(messages[1].role, ConversationRole::assistant);
-    EXPECT_EQ(messages[1].metadataJSON, std::nullopt);
-    EXPECT_EQ(messages[2].role, ConversationRole::tool);
+    struct Expected {
+        ConversationRole role;
+        std::string_view text;
+        std::optional<std::string> metadataJSON;
+    };
     // The tool message text is the name, then the input's description, then "Command: " with the
     // command, one per line.
-    EXPECT_EQ(messages[2].text, "Bash\nRun tests\nCommand: make test");
-    EXPECT_EQ(messages[2].metadataJSON, R"({"tolva_internal_activity_kind":"tool_call"})");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(messages[i].ordinal, 10 + i);
+    const std::vector<Expected> expected = {
+        {ConversationRole::assistant, "Let me look.", activityMetadata("reasoning")},
+        {ConversationRole::assistant, "Running the tests.", std::nullopt},
+        {ConversationRole::tool, "Bash\nRun tests\nCommand: make test", activityMetadata("tool_call")},
+    };
+    ASSERT_EQ(messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(messages[i].role, expected[i].role);
+        EXPECT_EQ(messages[i].text, expected[i].text);
+        EXPECT_EQ(messages[i].metadataJSON, expected[i].metadataJSON);
+        EXPECT_EQ(messages[i].ordinal, 10 + static_cast<std::int64_t>(i));
         EXPECT_EQ(messages[i].sourceMessageID, "a1:" + std::to_string(i));
     }
     // Each raw JSON holds the whole line with only its own item as content.
@@ -91,36 +109,41 @@
 TEST(ClaudeCodeTranscriptLines, BlankItemsUseNoOrdinalButKeepTheirItemIndex) {
     // The empty thinking and the whitespace-only text give no message and take no ordinal, so
     // "Done." gets 7, yet its source id keeps its item index 2.
-    const auto messages = messagesOf(R"({"type":"assistant","uuid":"a2","message":{"content":[
+    const MessageRecord message = onlyMessageOf(R"({"type":"assistant","uuid":"a2","message":{"content":[
         {"type":"thinking","thinking":""},{"type":"text","text":"  "},{"type":"text","text":"Done."}]}})",
-                                     7);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].ordinal, 7);
-    EXPECT_EQ(messages[0].sourceMessageID, "a2:2");
-    EXPECT_EQ(messages[0].role, ConversationRole::assistant) << "no role: the line's type decides";
+                                                7);
+    EXPECT_EQ(message.text, "Done.");
+    EXPECT_EQ(message.ordinal, 7);
+    EXPECT_EQ(message.sourceMessageID, "a2:2");
+    EXPECT_EQ(message.role, ConversationRole::assistant) << "no role: the line's type decides";
 }
 
 TEST(ClaudeCodeTranscriptLines, ToolResultTextAndRoles) {
-    const auto messages = messagesOf(R"({"type":"user","message":{"role":"user","content":[
+    const MessageRecord message = onlyMessageOf(R"({"type":"user","message":{"role":"user","content":[
         {"type":"tool_result","tool_use_id":"t1","content":[{"type":"text","text":"line one"},
                                                             {"type":"text","text":"line two"}]}]}})");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].role, ConversationRole::tool);
+    EXPECT_EQ(message.role, ConversationRole::tool);
     // The text items of a tool result are joined by a blank line.
-    EXPECT_EQ(messages[0].text, "line one\n\nline two");
-    EXPECT_EQ(messages[0].sourceMessageID, std::nullopt) << "a line without uuid";
-    EXPECT_EQ(messages[0].metadataJSON, R"({"tolva_internal_activity_kind":"tool_result"})");
+    EXPECT_EQ(message.text, "line one\n\nline two");
+    EXPECT_EQ(message.sourceMessageID, std::nullopt) << "a line without uuid";
+    EXPECT_EQ(message.metadataJSON, activityMetadata("tool_result"));
 }
 
 TEST(ClaudeCodeTranscriptLines, MessageRoleWordsOnlyCountWhenTheyAreRoleValues) {
+    struct Case {
+        std::string_view line;
+        ConversationRole role;
+    };
     // "human" is not a role value, so the line's type decides. "system" is one, so it overrides
     // the user type.
-    EXPECT_EQ(messagesOf(R"({"type":"user","message":{"role":"human","content":"a"}})")[0].role,
-              ConversationRole::user);
-    EXPECT_EQ(messagesOf(R"({"type":"assistant","message":{"role":"human","content":"a"}})")[0].role,
-              ConversationRole::assistant);
-    EXPECT_EQ(messagesOf(R"({"type":"user","message":{"role":"system","content":"a"}})")[0].role,
-              ConversationRole::system);
+    for (const Case& c : {
+             Case{R"({"type":"user","message":{"role":"human","content":"a"}})", ConversationRole::user},
+             Case{R"({"type":"assistant","message":{"role":"human","content":"a"}})",
+                  ConversationRole::assistant},
+             Case{R"({"type":"user","message":{"role":"system","content":"a"}})", ConversationRole::system},
+         }) {
+        EXPECT_EQ(onlyMessageOf(c.line).role, c.role) << c.line;
+    }
 }
 
 TEST(ClaudeCodeTranscriptLines, ArrayElementsThatAreNotObjectsOrTextsAreDropped) {
